The import benchmark does not notice when one of its files cannot be read or written whole. If the disk fills up during the export, the child still prints a measure and exits with 0, and the export time it gives belongs to a cut-off file. A test archive can be left truncated without a word, and an archive that is only partly read is given the size and hash of that part. Each of these failures should end in an error that names the file, and no measure should be printed. Results for files that are read and written whole must stay as they are.

The benchmark touches two files through standard streams, in three places: the test archive it writes, the same archive when the child reads it for its size and hash, and the export written to exported-archive.json. Standard streams do not throw by default. They record a failure in their state and ignore what follows. None of these three places looks at that state, so a failed open, write or read passes as success.

The export is the worst case, because its result is a number that somebody compares. The child calls controller.writeLibraryArchive(out), flushes, takes exportSeconds, closes and removes the file. If the disk is full, or if the file was never opened, out is in a failed state and accepts no more bytes. Unless the controller itself throws on a failed stream, which still has to be checked, the child goes on to print its formatMeasure line and return 0. A cut-off export then probably looks like a fast one.

Take a child whose data folder is work/imported-real, on a disk that fills up halfway through the export. Under the present lines the import's alert begins with "Successfully imported ", so the measure is printed with an exportSeconds for half a file, and the file is removed, which also removes the evidence. Under the new lines closeWritten returns false, the child writes "export failed: could not write work/imported-real/exported-archive.json" to stderr, and it returns 1 without a measure.

The check has to come after close(), not after flush(). Closing can write out data that is still buffered, and it can fail by itself, in which case the stream sets failbit. An earlier failed open or write also stays recorded in the stream, because a close does not clear the state. One look at fail() after the close therefore covers the open, the writes, the flush and the close. The timing does not move: exportSeconds is still taken before the close, so a successful run measures the same work as before.

I do not want to throw straight from the export block. The import's alert is examined only after the export, and a full disk is likely to break both steps. An exception from the export would then hide the import's own message, which is the earlier and more useful one. So the block only stores the text in exportError, and the child looks at it after the alert has been checked. A failed import is still reported as a failed import, and a failed export gets its own prefix.

The read at the start of the child has the same weakness. The copy through rdbuf() ends when the input gives no more characters, whether that is the end of the file or a read error. Suppose library.json has 5000000 bytes and reading breaks off after 2000000. Today archiveBytes becomes 2000000, the hash is that of the first part, and the store is opened as if all were well. With the new check, measureArchive throws "read 2000000 of 5000000 bytes of library.json" before the store is opened.

For this check I compare the counted bytes with std::filesystem::file_size instead of testing the state of the copying stream. Inserting from a stream buffer also sets failbit when no characters were inserted, so a state test would reject an empty archive as a read error. By size, an empty file counts 0 of 0 bytes and goes on to the import, as it does now. The size comparison also does not depend on how a standard library signals a read error inside a file buffer. A file that cannot be opened gets its own message, since today it just counts as 0 bytes.

writeArchiveFile needs the same care for a different reason: its output is the input of a later step. A truncated archive would probably make the import fail with a complaint about the format, far from the real cause. It now throws when the file cannot be created or was not written whole. In the second case it first removes the remainder, so that nobody imports it later. Whatever the path held before was already truncated by the open, so the removal loses nothing more. It uses the error_code form, so a failed removal cannot replace the real error.

The function returns void and its declaration is in the header, so an exception is the only way to report the failure without touching another file. Both measuring steps in the benchmark call it just before measureImport, and a command-line mode calls it directly. Whether bench_main handles exceptions around those calls has to be checked. Even if it does not, the program ends abnormally instead of presenting a broken archive as finished, which is the right direction.

The loop that makes the shows also gets a second condition, out itself. Each show is made only as it is passed on, so once a write has failed, making the rest is wasted work on a file that will be thrown away. For a healthy stream the condition is always true, so the number of shows and the order in which the ByteSource is used stay the same, and so do the bytes for a given seed.

One assumption remains. The state of out shows a failed write only when the writers go through the stream and not directly to its buffer. The controller's export counts what it writes, so it may put a stream of its own in between, and it is worth checking that a failure there reaches out. The archive writer that writeArchiveFile uses deserves the same look.

A test should pin down four cases. A path in a folder that does not exist must make writeArchiveFile throw with the path in the text. A device or small file system that is full must do the same after the open has succeeded. A child given a missing archive must return 1 and print nothing to stdout. A normal run must still print a line that parseMeasure reads, with archiveBytes equal to the size of the file that was written.

@@ -4,6 +4,8 @@
  * runImportChild imports into the given store, waits for the controller's alert and then for
  * background work, and exports the result to a file. It prints one formatMeasure line, which
  * parseMeasure reads back; the import fills the timing fields that the export leaves zero.
+ * The line is printed only when the archive was read whole and the export was written whole;
+ * otherwise the child names the file on stderr and exits with status 1.
  */
 #include "import_memory.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/http_client.h"
@@ -22,30 +27,59 @@
 
 namespace reelwright::bench {
 
+namespace {
+
+// Closes the file, which writes what is still buffered, and tells whether all of it was written.
+// A stream keeps the mark of a failed open or write, so one look after the close covers them all.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Fills in the archive's size and hash; throws when the file cannot be read to its end.
+void measureArchive(const std::filesystem::path& archive, ExportMeasure& measure) {
+    std::ifstream in(archive, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + archive.string());
+    // Copying through a CountingBuffer gives the size and hash without holding the file.
+    CountingBuffer sink;
+    std::ostream copy(&sink);
+    copy << in.rdbuf();
+    // The copy ends alike at the end of the file and at a read error; only the size tells them
+    // apart.
+    const std::uintmax_t size = std::filesystem::file_size(archive);
+    if (sink.bytes() != size) {
+        throw std::runtime_error("read " + std::to_string(sink.bytes()) + " of " + std::to_string(size) +
+                                 " bytes of " + archive.string());
+    }
+    measure.archiveBytes = sink.bytes();
+    measure.archiveSha256 = sink.sha256Hex();
+}
+
+}  // namespace
+
 void writeArchiveFile(const std::filesystem::path& file, int shows, const BenchSizes& sizes, std::uint64_t seed) {
     ByteSource source(seed);
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("could not create " + file.string());
     // The callback receives the archive's sink and makes each show only as it is passed on, so no
     // list of shows is built here.
     studio::writeLibraryArchive(out, [&](const studio::ShowSink& sink) {
-        for (int i = 0; i < shows; ++i) sink(makeShow(i, sizes, source));
+        // Once a write has failed the file is lost, so no further show is made for it.
+        for (int i = 0; i < shows && out; ++i) sink(makeShow(i, sizes, source));
     });
+    if (!closeWritten(out)) {
+        // A cut-off archive must not be imported later. A failed removal does not hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 int runImportChild(const std::filesystem::path& archive, const std::filesystem::path& dataDir) {
     try {
         ExportMeasure measure;
-        {
-            // The archive's size and hash, read before the import removes it.
-            CountingBuffer sink;
-            // Copying through a CountingBuffer gives the size and hash without holding the file.
-            // The inner scope closes the file before the import starts.
-            std::ostream copy(&sink);
-            std::ifstream in(archive, std::ios::binary);
-            copy << in.rdbuf();
-            measure.archiveBytes = sink.bytes();
-            measure.archiveSha256 = sink.sha256Hex();
-        }
+        // Read before the import removes the archive, and closed again before the import starts.
+        measureArchive(archive, measure);
         auto store = openLibrary(dataDir);
         store->openDatabase();
         auto http = platform::makeCurlHttpClient();
@@ -82,6 +116,9 @@
         // settledSeconds counts from the same start, so it includes the time to the alert.
         controller.waitIdle();
         measure.settledSeconds = since(started);
+        // Why the export's file is not whole, if it is not. Kept until the import's alert has been
+        // checked, so a failed import is still reported as one.
+        std::string exportError;
         {
             // The export as a download lands: written to a file, nothing else done with the bytes.
             const std::filesystem::path exported = dataDir / "exported-archive.json";
@@ -91,7 +128,7 @@
             controller.writeLibraryArchive(out);
             out.flush();
             measure.exportSeconds = since(exportStarted);
-            out.close();
+            if (!closeWritten(out)) exportError = "could not write " + exported.string();
             std::filesystem::remove(exported);
         }
         // Read after the export, so peakKb is the highest point across the import, the background
@@ -102,6 +139,11 @@
         // status 1, which runSelf reports as failure.
         if (alert.rfind("Successfully imported ", 0) != 0) {
             std::cerr << "import failed: " << alert << "\n";
+            return 1;
+        }
+        // An export cut short would pass for a fast one, so its figures are not printed.
+        if (!exportError.empty()) {
+            std::cerr << "export failed: " << exportError << "\n";
             return 1;
         }
         std::cout << formatMeasure(measure) << std::endl;
